When a byte comparison fails in the end-to-end suites, the message gives the first differing byte as a decimal number, while the rows of the two hex dumps below it carry hexadecimal offsets and begin a few lines before the difference. The reader has to convert the number and count columns to find the byte. Please have both dumps point out the first difference directly, including when one text simply ends there, and have the message say how it is marked. Columns should stay aligned, and the dump shown for a failed pattern match should stay as it is.

SameBytes finds the first index at which expected and actual disagree, prints it as "at byte" followed by a decimal number, and then appends DumpAround of both texts. HexDump labels each row with `%08zx`, which is hexadecimal, and nothing in the row says which byte the message is about. DumpAround also starts a few rows before the difference, so the interesting byte is usually not in the first row. The message therefore holds the right information in two notations, and the reader has to connect them by hand.

With a difference at byte 100, the first row of interest is 6 and the dump starts at offset 32, which is printed as 00000020. To find the byte, I have to turn 100 into 0x64, go down to the row 00000060 and count to its fifth value. With the new output that value is preceded by `>` instead of a blank, in both dumps, and no conversion is needed.

The case where one text begins with the other is worse. Suppose actual is 32 bytes long and expected is 48 bytes long with the same first 32. Then at is 32, and the dump of actual consists of two full rows, 00000000 and 00000010. The place where it ends has no row at all, so a marker tied to existing bytes would have nowhere to go. I want the end of a text to be marked like any other position. HexDump therefore extends its loop bound by one when the mark equals to, which produces a third row at 00000020 that holds only the `>`. If the last row is only partly filled, the larger bound adds no row, because the marked place already lies in the padding of that row. For "abc" and "ab" the rows begin with ` 61 62>63` and ` 61 62>  ` respectively.

I put the marker into the blank that already precedes each pair of digits. The alternative is a line with a caret below the row, but that separates the marker from its byte and breaks up the block of rows. Replacing the blank keeps each cell three characters wide, so the text column stays where it is and the width calculation in the comment above the line buffer still holds. Printing the byte number in hexadecimal as well would help with the row, but the reader would still have to count columns.

I also considered marking each differing byte. After a single inserted or missing byte, almost everything behind it differs, so the dump would fill with markers and the useful one would be lost. The first difference is what the message names, so it is what the dump should point at.

MatchesPattern uses the same DumpAround with an offset of 0, but there the 0 only means that the dump begins at the start. A failed regex_match gives no position, and a marker on the first byte would be misleading. I therefore let DumpAround take a `std::optional<size_t>` mark in place of the plain offset. SameBytes passes its index, which converts implicitly, and MatchesPattern passes `std::nullopt`. An empty optional compares unequal to each index, so HexDump needs no extra branch for it, and the rows for patterns come out as before.

An empty text needs a decision, because its mark, 0, equals to as well. The present code prints "(nothing)" when from equals to, and that already says where the text ends. I extend the bound only when from is less than to, so an empty text still gives just that line. The other text has its first byte marked in that case, since the two cannot both be empty once the equality check has failed. The message itself gains a short remark that the byte is marked `>`, so that the sign explains itself.

EXPECT_BYTES and ASSERT_BYTES both go through SameBytes, so the suites that use them get the marker without any change, and only the text of a failure differs. It should still be checked that no test compares that text literally. A test can call SameBytes directly and look at its message for a difference in the middle of a row, for a text that ends within a row, for one that ends after 32 bytes, and for an empty one. It should also pin down that the dump from MatchesPattern carries no marker.

@@ -202,19 +202,28 @@
   return true;
 }
 
-std::string HexDump(std::string_view bytes, size_t from, size_t to) {
+// The rows of bytes between two offsets. The byte at the mark, if there is one, has a '>' before
+// its digits. A mark just after the last byte shows where the bytes end.
+std::string HexDump(std::string_view bytes, size_t from, size_t to, std::optional<size_t> mark) {
   std::string out;
   // A full row takes 11 characters for the offset, 48 for the hex, 3 before the text, 16 for the
   // text and 2 to end it: 80 in all, or 88 if the offset needs 16 digits.
   char line[128];
-  for (size_t row = from; row < to; row += kDumpWidth) {
+  // A mark after the last byte needs a row of its own when the last row is full: with 32 bytes and
+  // a mark of 32, end is 33 and a third row starts at 32. Without any bytes there is no row, as
+  // "(nothing)" below already tells where they end.
+  const size_t end = from < to && mark == to ? to + 1 : to;
+  for (size_t row = from; row < end; row += kDumpWidth) {
     int n = std::snprintf(line, sizeof line, "  %08zx ", row);
     for (size_t i = row; i < row + kDumpWidth; ++i) {
+      // The mark replaces the blank between two bytes, so the columns keep their places.
+      const char before = mark == i ? '>' : ' ';
       if (i < to) {
-        n += std::snprintf(line + n, sizeof line - size_t(n), " %02x", unsigned(uint8_t(bytes[i])));
+        n += std::snprintf(line + n, sizeof line - size_t(n), "%c%02x", before,
+                           unsigned(uint8_t(bytes[i])));
       } else {
         // Pads a short last row so that its text column lines up with the rows above.
-        n += std::snprintf(line + n, sizeof line - size_t(n), "   ");
+        n += std::snprintf(line + n, sizeof line - size_t(n), "%c  ", before);
       }
     }
     n += std::snprintf(line + n, sizeof line - size_t(n), "  |");
@@ -232,10 +241,11 @@
   return out;
 }
 
-// The dump of bytes around offset: a few lines before it and a screenful from there.
-std::string DumpAround(std::string_view bytes, size_t offset) {
-  const size_t firstRow = offset / kDumpWidth;
-  // For offset 100 the first row is 6, so from is (6 - 4) * 16 = 32 and the dump ends at 32 + 256
+// The dump of bytes around the mark: a few lines before it and a screenful from there. Without a
+// mark the dump begins at the start of the bytes and points at none of them.
+std::string DumpAround(std::string_view bytes, std::optional<size_t> mark) {
+  const size_t firstRow = mark.value_or(0) / kDumpWidth;
+  // For mark 100 the first row is 6, so from is (6 - 4) * 16 = 32 and the dump ends at 32 + 256
   // = 288, or at the end of the bytes if that comes sooner. Near the start the context is cut so
   // that from never drops below zero.
   const size_t from =
@@ -243,8 +253,8 @@
   const size_t to = std::min(bytes.size(), from + kDumpLines * kDumpWidth);
   std::string out;
   if (from > 0) out += "  ...\n";
-  // Clamping from keeps it no greater than to, so an offset beyond the bytes gives "(nothing)".
-  out += HexDump(bytes, std::min(from, bytes.size()), to);
+  // Clamping from keeps it no greater than to, so a mark far beyond the bytes gives "(nothing)".
+  out += HexDump(bytes, std::min(from, bytes.size()), to, mark);
   if (to < bytes.size()) out += "  ...\n";
   return out;
 }
@@ -631,12 +641,13 @@
                                      std::string_view expected, std::string_view actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   // Stops at the end of the shorter text if one begins with the other: for "abc" and "ab" the
-  // difference is at byte 2, where the shorter one has ended.
+  // difference is at byte 2, where the shorter one has ended. The mark in its dump then stands
+  // right after its last byte.
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   return ::testing::AssertionFailure()
          << actualExpr << " differs from " << expectedExpr << " at byte " << at << " (expected "
-         << expected.size() << " bytes, got " << actual.size() << ")\n"
+         << expected.size() << " bytes, got " << actual.size() << "), marked '>' below\n"
          << "expected:\n"
          << DumpAround(expected, at) << "actual:\n"
          << DumpAround(actual, at);
@@ -649,7 +660,7 @@
   if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << textExpr << " does not match " << patternExpr << " ("
                                        << pattern << "); it holds " << text.size() << " bytes:\n"
-                                       << DumpAround(text, 0);
+                                       << DumpAround(text, std::nullopt);
 }
 
 }  // namespace e2e
